The PanelFactory tests say little about side panels. No factory in them creates any, so nothing checks that side panels keep their creation order, stay out of the page list, or are forgotten on reset while their windows live on. The test for full lists appends null pointers and compares counts, so it would miss a refused panel overwriting a kept one. Please cover side panels with real windows, and make the full-list test check which panels are held at the limit and after a reset. The existing checks should stay at least as strict.

The header comment of this test file describes the current scope well: it covers the registry and the page list, using a TestFactory that builds two plain pages. PanelFactory has a second list, though. A model can override createSidePanels and append through addSidePanel, and that list has its own count, its own accessor and its own limit. The base class creates no side panels by default, and TestFactory does not override that, so there is no factory here whose side panels could be inspected.

The test for the fixed lists does reach addSidePanel, but in a weak form. It sets page to nullptr and notes that only the counts matter, then passes that same null pointer to every append, including the refused one. The counts are worth checking, but the contents of the lists are invisible to such a test, because a kept entry, a refused entry and an empty slot all look alike.

A concrete mistake shows the gap. kPages is 64, so the loop fills indexes 0 to 63 and the next addPanel must return false. Suppose addPanel returned false and left the count at 64, but still wrote the refused pointer into index 63. With the present lines that slot would hold null before and after, and the test would pass. With two different panels, getPage(63) would return the refused one instead of the kept one, and the comparison would fail. The same argument holds for side panels, where kSidePanels is 8 and the last index is 7.

So I want real, distinguishable panels in that test. I create two PanelBase windows under one frame: page, which fills the lists, and surplus, which is offered once each list is full. Filling every slot with the same page is enough, because the question at the limit is only whether surplus got in. Creating 64 separate windows would also check the position of each entry, but it costs much more setup, and creation order is better checked through labels on a short list. Made-up non-null addresses would avoid windows altogether, but they are not valid pointers, and I do not want the test to depend on addPanel never touching its argument.

At the limit I check two positions in each list. The last valid index must still give page, and the index equal to the limit must give null. The second check follows from the rule that the accessors return null outside 0 to count minus one, and it exercises that rule where a wrong comparison would read past the array.

Reset deserves the same treatment. After both lists are full I call reset, append surplus once to each list, and expect it at index 0 with null at index 1. Index 1 held page just before the reset, so an accessor that ignored the count and returned leftover contents would be caught there if reset only cleared the counts. This also shows that a full factory is usable again after a reset, which matters because the factories are static objects that live until exit.

For ordinary side panel creation I need a factory that overrides createSidePanels. I derive SideTestFactory from TestFactory, so it inherits the two pages and adds two side panels labelled Left and Right. Giving TestFactory itself side panels would be shorter, but testFactory is an instance of it, and a check that a factory has no side panels by default probably relies on that instance. A separate type leaves that default available to test.

The new test calls the factory through a PanelFactory reference, because the main panel finds its factory by name and gets a base pointer. It creates the side panels before the pages and expects the page count to be 0 at that point. If addSidePanel wrote into the page list, the page count would already be 2. After createPanels both counts must be 2, index 0 and index 1 of the side list must read Left and Right, page 0 must read One, and indexes -1 and 2 of the side list must give null.

The last part of that test concerns ownership. PanelFactory documents that reset forgets the panels while the windows belong to their parents. I count the children of the frame before the reset and compare afterwards, so a reset that destroyed windows would fail. Counting children is safer than keeping a panel pointer and asking for its parent, since that pointer would dangle in exactly the case the check is meant to catch.

Lifetimes need some care. Constructing a factory registers it, and the registry keeps the pointer, so the new factory is a function-local static like the one in the full-list test. I do not look it up by name, because registration is not what this test is about. The chip is declared before the frame is created, and the frame is deleted at the end of the test body, so the panels go away while the chip they observe still exists. Both tests also reset their factory before deleting the frame, so no static object is left with pointers to destroyed windows.

Placement matters as well. The header comment says the last test fills the registry for the rest of the run and must come after every test that registers a factory. I therefore put the new test ahead of the full-list test, which keeps that order intact. The comment itself must also change, since it describes only pages and says that reset empties one list; it should name the second factory and both lists.

@@ -1,7 +1,8 @@
 /*
- * Tests PanelFactory's registry and its page lists, using TestFactory, which builds two plain
- * pages. Constructing a factory with a name registers it, and find looks a name up in the
- * registry. createPanels fills the page list through addPanel, and reset empties it. The last test
+ * Tests PanelFactory's registry and its page and side panel lists. TestFactory builds two plain
+ * pages, and SideTestFactory builds two side panels as well. Constructing a factory with a name
+ * registers it, and find looks a name up in the registry. createPanels fills the page list through
+ * addPanel, createSidePanels fills the side panel list, and reset empties both. The last test
  * fills the registry for the rest of the run, so it has to come after every test that registers a
  * factory.
  */
@@ -23,6 +24,16 @@
     {
         addPanel(new PanelBase(notebook, chip, "One", wxVERTICAL, wxALL, 6));
         addPanel(new PanelBase(notebook, chip, "Two", wxVERTICAL, wxALL, 6));
+    }
+};
+
+// Builds side panels as well, so getSidePanel(0) is Left.
+struct SideTestFactory : TestFactory {
+    using TestFactory::TestFactory;
+    void createSidePanels(wxWindow* parent, ChipIF* chip) override
+    {
+        addSidePanel(new PanelBase(parent, chip, "Left", wxVERTICAL, wxALL, 6));
+        addSidePanel(new PanelBase(parent, chip, "Right", wxVERTICAL, wxALL, 6));
     }
 };
 
@@ -67,20 +78,68 @@
     delete frame;
 }
 
+TEST(PanelFactory, KeepsSidePanelsInCreationOrderApartFromThePages)
+{
+    ChipIF chip;
+    ASSERT_TRUE(chip.selectChipByName("PanelTestChip"));
+    static SideTestFactory sideFactory("PanelFactorySides"); // the registry keeps it
+    PanelFactory& factory = sideFactory; // the main panel knows only the base
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "sides");
+    factory.reset();
+    factory.createSidePanels(frame, &chip);
+    EXPECT_EQ(factory.getPageCount(), 0);
+    factory.createPanels(frame, &chip);
+    ASSERT_EQ(factory.getPageCount(), 2);
+    ASSERT_EQ(factory.getSidePanelCount(), 2);
+    EXPECT_EQ(factory.getPage(0)->GetLabel(), "One");
+    EXPECT_EQ(factory.getSidePanel(0)->GetLabel(), "Left");
+    EXPECT_EQ(factory.getSidePanel(1)->GetLabel(), "Right");
+    EXPECT_EQ(factory.getSidePanel(2), nullptr);
+    EXPECT_EQ(factory.getSidePanel(-1), nullptr);
+
+    // reset forgets the panels, but their windows stay with the frame.
+    const auto windows = frame->GetChildren().GetCount();
+    factory.reset();
+    EXPECT_EQ(factory.getSidePanelCount(), 0);
+    EXPECT_EQ(factory.getSidePanel(0), nullptr);
+    EXPECT_EQ(frame->GetChildren().GetCount(), windows);
+    delete frame;
+}
+
 TEST(PanelFactory, RefusesAppendsBeyondItsFixedLists)
 {
     static TestFactory factory("PanelFactoryLists"); // the registry keeps it
     factory.reset();
-    PanelBase* page = nullptr; // only the counts matter here
+    ChipIF chip;
+    ASSERT_TRUE(chip.selectChipByName("PanelTestChip"));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "lists");
+    // page fills the lists; surplus is offered when they are full.
+    auto* page = new PanelBase(frame, &chip, "Page", wxVERTICAL, wxALL, 6);
+    auto* surplus = new PanelBase(frame, &chip, "Surplus", wxVERTICAL, wxALL, 6);
     for (int i = 0; i < PanelFactory::kPages; ++i)
         EXPECT_TRUE(factory.addPanel(page));
     // One page more than kPages is refused, and the count stays at kPages.
-    EXPECT_FALSE(factory.addPanel(page));
+    EXPECT_FALSE(factory.addPanel(surplus));
+    EXPECT_EQ(factory.getPage(PanelFactory::kPages - 1), page);
+    EXPECT_EQ(factory.getPage(PanelFactory::kPages), nullptr);
     EXPECT_EQ(factory.getPageCount(), PanelFactory::kPages);
     for (int i = 0; i < PanelFactory::kSidePanels; ++i)
         EXPECT_TRUE(factory.addSidePanel(page));
-    EXPECT_FALSE(factory.addSidePanel(page));
+    EXPECT_FALSE(factory.addSidePanel(surplus));
     EXPECT_EQ(factory.getSidePanelCount(), PanelFactory::kSidePanels);
+    EXPECT_EQ(factory.getSidePanel(PanelFactory::kSidePanels - 1), page);
+    EXPECT_EQ(factory.getSidePanel(PanelFactory::kSidePanels), nullptr);
+
+    // After reset both lists start again at index 0, and no old entry shows behind the new one.
+    factory.reset();
+    EXPECT_TRUE(factory.addPanel(surplus));
+    EXPECT_TRUE(factory.addSidePanel(surplus));
+    EXPECT_EQ(factory.getPage(0), surplus);
+    EXPECT_EQ(factory.getPage(1), nullptr);
+    EXPECT_EQ(factory.getSidePanel(0), surplus);
+    EXPECT_EQ(factory.getSidePanel(1), nullptr);
+    factory.reset(); // the frame is about to delete the panels
+    delete frame;
 }
 
 // Runs last in this binary's registry use: it fills the registry for good.
